On the add and edit screen of a counter, a keyboard user loses their place when a control redraws the table. Tabbing to a switch, a Track or Direction segment, or the reset button and using it leads to a rebuild that destroys the focused control, and only the table's current row is remembered. A redraw should leave the keyboard focus on the same control, and on the same segment of a segmented control. If that control's row has gone, the focus should stay in the table. The current row should be kept as it is today.

The screen redraws by rebuilding. `reloadData` calls `table_->clear()` and then creates each row's widget again through `rowWidget`. Before clearing, it reads the section and row of the table's current item, and it makes the row at the same position current afterwards. That is the only keyboard state that survives.

The current item is not the same thing as the keyboard focus. `addRow` gets `true` as its last argument only for `Kind::Name` and `Kind::EndDate`, so those are the rows that the table itself navigates. The switches, the segmented controls and the reset button are real child widgets with a focus of their own. When one of them has the focus, the current item says nothing about it, and `clear()` destroys the widget.

This matters because these controls trigger the redraw themselves. Each switch or segment change reaches the controller on a zero-delay timer, and the controller then calls `reloadData`. A user who presses Space on a switch therefore loses the focus as a direct result of using it. Qt passes the focus to some other widget in the tab order, or leaves it nowhere, and the user has to tab back before the next key press.

Take the Alert switch as an example, with no current row. At present `current` is null, `section` is an invalid `QVariant`, and no row is chosen after the rebuild. The new check box exists, but nothing gives it the focus. With the change, the place read before clearing holds `Kind::Alert` as its control and -1 as its button, because the check box itself has the focus. When the loop reaches the new Alert row, it finds the new check box, and that check box gets the focus at the end.

A segmented control needs one more piece of information, because its buttons take the focus individually. If the user moves from "Wi-Fi" to "Both" on the Track control, the focus is on the button with index 2. Returning it to the control as a whole would lose the segment. I therefore record the focused button's index among the control's `QAbstractButton` children and look up the same index in the new control. Both are built from the same three labels by the same constructor, so the order of the children matches.

A row's position would be a poor key for the control. `CustomCounterEditViewController` offers the roaming row only while the counter tracks cellular, and its number of sections depends on the tracked networks, so a position can mean a different row after a change. The kind of row is stable. It also cannot be looked up from the old position at redraw time, because the controller has already changed by then. The old widget has to carry its kind itself.

I considered using object names for this. The segmented controls and the reset button have them, but the switch gets only an accessible name taken from the row's title, which is display text. A dynamic property holding the `RowKind` treats all of them alike and leaves the existing names alone. `rowWidget` sets it on the toggle, the segmented control and the button, which are the three places where a focusable control is made.

The other obvious route is to stop rebuilding and update rows in place. That would avoid the loss at its root, but the screen would then have to compare old and new rows, insert and remove some of them, and update each kind of widget without emitting its change signal again. That is much more machinery than this problem needs, and the rebuild is simple and reliable as it stands.

To find the focused widget I ask `table->window()->focusWidget()` rather than `QApplication::focusWidget()`. The reset button opens an action sheet, and the name and end-date panes are presented over the window, so a redraw can happen while another window is active. The window's own `focusWidget()` still names the widget that will get the focus when the window becomes active again. Setting the focus on the replacement updates that choice without activating the window.

The order of steps matters. Once the place is read, I move the focus to the table before `clear()`, and only when a control of a row had it. Otherwise Qt would pass the focus along the tab order while the rows disappear, and a screen reader might announce a button the user never went to. This also settles the case where the row does not come back: no target is found, and the table simply keeps the focus.

If the focus is on Cancel or Save, or on the table itself, no control is recorded and `reloadData` does not touch the focus. The same holds for the first draw from the constructor, where no row exists yet. A redraw caused by something else therefore never pulls the focus into the table.

The current row keeps its present rule. I move the reading of it into the same helper, so that everything about the keyboard's place is collected once, before anything is destroyed. An item without a valid section still counts as no row. With the current item at section 0, row 0, the new row at section 0, row 0 becomes current both now and afterwards.

One assumption needs checking: the search for the new control starts at the row's content and goes through its children, so `titledRow` has to make the trailing switch a child of the row it returns. It probably does, since a layout on the row would reparent it. The search runs after `addRow`, and the focus is set only after the whole table is built, so the target is already inside the window by then.

Tests should toggle the Alert switch while it has the focus, let the timer run, and check that the window's `focusWidget()` is a check box in the new row rather than the old one. A second test should do the same on the Track control and check the segment as well. Others should cover a focused roaming switch whose row disappears, which must leave the focus on the table, and a redraw with Save focused, which must leave it on Save. The existing expectation for the current row should continue to hold next to these.

@@ -2,12 +2,15 @@
  * Builds the add and edit screen of a counter from its controller: a bar with Cancel and Save, and
  * a sectioned table whose rows the controller describes by kind. Each control in a row passes its
  * change to the controller on a zero-delay timer, after the control's own signal has returned. The
- * controller then redraws the screen through reloadData. The constructor registers the screen as
- * the controller's view and draws once, and the destructor unregisters it so the controller does
- * not keep a pointer to a destroyed screen.
+ * controller then redraws the screen through reloadData. A redraw replaces every row's widget, so
+ * it notes the keyboard's place first, the current row and the focused control, and returns there
+ * once the new rows stand. The constructor registers the screen as the controller's view and draws
+ * once, and the destructor unregisters it so the controller does not keep a pointer to a destroyed
+ * screen.
  */
 #include "gui/counters/CustomCounterEditScreen.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/counters/CounterWidgets.h"
 #include "gui/shell/WindowNavigator.h"
@@ -25,6 +29,69 @@
 using Kind = kestrio::CustomCounterEditViewController::RowKind;
 
 namespace {
+
+// The dynamic property that holds, on the control of a row, the kind of that row. A redraw reads it
+// from the old control to know which new one takes its place.
+constexpr const char* kControlKindProperty = "counterRowKind";
+
+// Where the keyboard is in the table, in terms that outlive the row widgets.
+struct KeyboardPlace {
+  // The table's current row, when it has one.
+  std::optional<kestrio::IndexPath> row;
+  // The kind of the row whose control holds the focus, when one does. A kind rather than a
+  // position, because rows come and go with the counter's settings.
+  std::optional<Kind> control;
+  // Which of that control's buttons holds the focus; -1 for the control itself.
+  int button = -1;
+};
+
+// Marks the control of a row with the row's kind, so that its focus survives a redraw.
+void markControl(QWidget* control, Kind kind) {
+  control->setProperty(kControlKindProperty, static_cast<int>(kind));
+}
+
+// Reads the keyboard's place from the table as it stands now.
+KeyboardPlace keyboardPlace(const SectionedTable* table) {
+  KeyboardPlace place;
+  if (const QTreeWidgetItem* current = table->currentItem()) {
+    const QVariant section = current->data(0, SectionedTable::kSectionRole);
+    // An item without a section is not a row to return to.
+    if (section.isValid()) {
+      const QVariant row = current->data(0, SectionedTable::kRowRole);
+      place.row = kestrio::IndexPath{section.toInt(), row.toInt()};
+    }
+  }
+  // The window's own focus widget, which it keeps while a pane or a sheet over it is active.
+  QWidget* focused = table->window()->focusWidget();
+  if (!focused || !table->isAncestorOf(focused)) {
+    return place;
+  }
+  // The focus may be on a part of the control, such as one segment: look upwards for the mark.
+  for (QWidget* widget = focused; widget != table; widget = widget->parentWidget()) {
+    const QVariant kind = widget->property(kControlKindProperty);
+    if (kind.isValid()) {
+      const QList<QAbstractButton*> buttons = widget->findChildren<QAbstractButton*>();
+      place.control = static_cast<Kind>(kind.toInt());
+      place.button = static_cast<int>(buttons.indexOf(qobject_cast<QAbstractButton*>(focused)));
+      break;
+    }
+  }
+  return place;
+}
+
+// The widget of a new row that takes the focus: the button at index `button` of the row's marked
+// control, or the control itself when it has no such button. Null for a row without a control.
+QWidget* focusTargetIn(QWidget* content, int button) {
+  const QList<QWidget*> widgets = QList<QWidget*>{content} + content->findChildren<QWidget*>();
+  for (QWidget* control : widgets) {
+    if (control->property(kControlKindProperty).isValid()) {
+      const QList<QAbstractButton*> buttons = control->findChildren<QAbstractButton*>();
+      QWidget* part = buttons.value(button);
+      return part ? part : control;
+    }
+  }
+  return nullptr;
+}
 
 // Converts the controller's std::string text, taken as UTF-8, into a QString.
 QString qs(const std::string& text) {
@@ -84,7 +151,8 @@
 
 // Builds one row's widget from the kind the controller gives it: text rows for Name, EndDate and
 // Figure, a switch for Alert and Roaming, a three-segment control for Track and Direction, and a
-// button for Reset. A kind the switch does not cover gets an empty widget.
+// button for Reset. A kind the switch does not cover gets an empty widget. The switches, segmented
+// controls and the button are marked with their row's kind, by which reloadData finds them again.
 QWidget* CustomCounterEditScreen::rowWidget(kestrio::IndexPath indexPath) {
   const auto row = controller_->rowAt(indexPath);
   switch (row.kind) {
@@ -102,6 +170,7 @@
       auto* toggle = onOffSwitch(alert ? controller_->customCounter.notifyOnEnd()
                                        : controller_->customCounter.roamingOnly());
       toggle->setAccessibleName(qs(row.title));
+      markControl(toggle, row.kind);
       connect(toggle, &QCheckBox::toggled, this, [this, alert](bool on) {
         QTimer::singleShot(0, this, [this, alert, on] {
           alert ? controller_->alertSwitchChanged(on) : controller_->roamingSwitchChanged(on);
@@ -117,6 +186,7 @@
                                      : QStringList{tr("Received"), tr("Sent"), tr("Both")});
       control->setObjectName(track ? QStringLiteral("dataTypeSeg")
                                    : QStringLiteral("directionTypeSeg"));
+      markControl(control, row.kind);
       // The controller's segment index selects among the three labels in the order listed: 0, 1
       // and 2.
       control->setSelectedSegment(track ? controller_->trackSegment()
@@ -136,6 +206,7 @@
       layout->setContentsMargins(12, 6, 12, 6);
       auto* button = new QPushButton(qs(row.title), holder);
       button->setObjectName(QStringLiteral("resetButton"));
+      markControl(button, row.kind);
       button->setAutoDefault(false);  // a Return meant for another row never resets the counter
       button->setStyleSheet(QStringLiteral("color: #E5483D;"));
       connect(button, &QPushButton::clicked, this, [this] { controller_->resetCounterTapped(); });
@@ -149,24 +220,37 @@
 // Rebuilds the whole table from the controller: clears it, then adds each section header and each
 // row widget in order. Only Name and EndDate rows get true as addRow's last argument. The current
 // item's section and row are read before clearing. If a row at the same position exists again, it
-// becomes current; otherwise nothing is current.
+// becomes current; otherwise nothing is current. When a row's control held the keyboard focus, the
+// control of the new row of that kind gets it, on the same segment where it has several; without
+// such a row the table keeps the focus. A focus outside the rows is left where it is.
 void CustomCounterEditScreen::reloadData() {
-  // Keep the row the keyboard was on.
-  QTreeWidgetItem* current = table_->currentItem();
-  const QVariant section = current ? current->data(0, SectionedTable::kSectionRole) : QVariant();
-  const QVariant row = current ? current->data(0, SectionedTable::kRowRole) : QVariant();
+  const KeyboardPlace place = keyboardPlace(table_);
+  if (place.control) {
+    // The focused control is about to go. The table holds the focus meanwhile, so that Qt does not
+    // pass it along the tab order as the rows disappear.
+    table_->setFocus(Qt::OtherFocusReason);
+  }
   table_->clear();
+  QWidget* focusTarget = nullptr;
   for (int s = 0; s < controller_->numberOfSections(); ++s) {
     table_->addSection(qs(controller_->titleForHeaderInSection(s)));
     for (int r = 0; r < controller_->numberOfRowsInSection(s); ++r) {
-      const Kind kind = controller_->rowAt({s, r}).kind;
-      auto* item =
-          table_->addRow(s, r, rowWidget({s, r}), kind == Kind::Name || kind == Kind::EndDate);
-      // section is invalid when nothing was current, so no row is chosen in that case.
-      if (section.isValid() && section.toInt() == s && row.toInt() == r) {
+      const kestrio::IndexPath indexPath{s, r};
+      const Kind kind = controller_->rowAt(indexPath).kind;
+      QWidget* content = rowWidget(indexPath);
+      auto* item = table_->addRow(s, r, content, kind == Kind::Name || kind == Kind::EndDate);
+      // place.row is empty when nothing was current, so no row is chosen in that case.
+      if (place.row == indexPath) {
         table_->setCurrentItem(item);
       }
-    }
+      if (place.control == kind) {
+        focusTarget = focusTargetIn(content, place.button);
+      }
+    }
+  }
+  // Only now, with every row in the table, does the focus leave the table for the new control.
+  if (focusTarget) {
+    focusTarget->setFocus(Qt::OtherFocusReason);
   }
 }
 
